The save-kill benchmark only kills saves that replace a file: its warm-up saves leave a valid target behind before the first kill. Creating a file that is not there yet takes a different path in the saver, and no kill is aimed at it. Add a `--create` option, applying to every folder given, that makes each save create the target anew. A kill may then leave no target, which is reported as a count and is not a failure, but a target that exists must be valid. If the saves cannot create a valid target even without kills, that folder fails. Runs without the option stay as they are.

The target lives in a fresh temporary folder, and MeanSave writes it 50 times before the first fork. The first of those saves creates the file and the other 49 replace it. By the time Run forks a child, tuning.slv already exists, and the child only calls WriteTuningFile on that same path in an endless loop. Every save that SIGKILL can hit is therefore a replacement.

That leaves half of the saver's promise untested. SaveAtomically documents two ways to finish a save. When nothing is at the path, the unnamed file is linked directly under its final name, so no other name ever shows. When a file is there, the new one is linked as a temporary and renamed over it. The benchmark exists to find out what kills leave behind, and the answer should differ between the two: on a file system with unnamed files, creating should leave no temporary at all. Nobody can measure that today.

The simplest way to reach the creating path is to remove the target immediately before each save, inside the child's loop. Removing it once in the parent before each fork is not enough: only the first save of the child would create the file and the later ones would replace it again, while the delay is deliberately long enough for several saves. Using a new file name for each save would also work, but the folder would fill up and the parent would not know which name to check. Removing the one target keeps the rest of the measurement as it is.

The removal and the save belong together in a small Save helper, because MeanSave needs the same sequence. The longest delay is eight times the mean save, with a floor of 300 microseconds. If MeanSave kept timing replacements while the child created files, the delays would be scaled to the wrong operation. With the flag passed to both, the printed save time in create mode covers the removal as well as the save, which is exactly one turn of the child's loop. I ignore the result of unlink, since the very first call finds nothing to remove.

The check after a kill has to change too. Suppose a kill lands after the removal but before the new file gets its name. ReadTuningFile then cannot open the target, and the present condition would increment invalid and make Run return false, although the saver did nothing wrong. In create mode I test for existence first: a missing target increments missing and leaves invalid at 0, while a target that exists but does not hold a valid block still increments invalid. Without the flag the existence test is skipped, so a target that vanishes during replacement still counts as invalid, as it must.

Accepting a missing target opens a hole that I have to close. If every save failed, for instance because the file system is full, the target would be absent after every kill, invalid would stay 0, no temporary would be found, and the run would pass without having tested anything. In replace mode this cannot happen, because a missing target is a failure there. So in create mode Run reads the target once after MeanSave, before any kill, and gives up on the folder with a message on stderr when it is not valid. MeanSave always ends with a completed save, so a working saver passes this check. Comparing missing with kills at the end would be weaker: with `--kills 1`, a single missing target is a perfectly legitimate outcome.

I keep the limits on temporaries the same in both modes: at most one at a time, and none after the cleanup. It is tempting to demand zero in create mode, but the saver falls back to a named temporary where the file system has no unnamed files, and there a kill may leave one. The existing summary already prints how many kills left a temporary, so the difference between the modes can be read from it without a verdict that depends on the file system.

For the output, I leave the existing summary line untouched and print a second line only in create mode, with the number of kills after which the target was missing. Anyone comparing summaries of ordinary runs sees the same text as before. That second line also labels the run as a creating one, so results of the two modes are not confused.

On the command line, `--create /tmp` is currently read as two folders. Run is called for a folder named `--create`, which normally does not exist, so perror reports it and the exit status becomes 1 even if `/tmp` passes. With the option recognised, only `/tmp` is in folders and its saves create the target. Parsing finishes before the first Run, so the position of the option among the folders does not matter. A folder really called `--create` can still be given as `./--create`.

A check of this should pin down three things. A run without the option prints only the one summary line and treats a missing target as invalid. A run with it may report missing targets and still exit with 0. A folder in which the saves cannot produce a valid target makes the create run exit with 1. The kill moments stay random relative to the saves, so no test should expect a particular missing count.

@@ -4,10 +4,14 @@
 // valid tuning file, and the temporaries in the folder are counted. At the end the stale ones
 // are removed as the next save would do, and what remains is counted again.
 //
-//   build/bin/save_kill [--kills N] FOLDER...
+//   build/bin/save_kill [--kills N] [--create] FOLDER...
 //
-// Exit status 1 when a target was not valid after a kill, a kill left more than one temporary,
-// or one was left after the cleanup.
+// The saves replace the target. With --create the target is removed before each save, so that
+// the save creates it; a kill may then also leave no target, which is counted apart.
+//
+// Exit status 1 when a target was not valid after a kill (with --create: was there, but not
+// valid), a kill left more than one temporary, or one was left after the cleanup; with --create
+// also when the saves create no valid target before the first kill.
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,17 +72,29 @@
   return block;
 }
 
-std::chrono::microseconds MeanSave(const fs::path& target) {
+// One save over the target, or with create one that finds nothing there.
+void Save(const fs::path& target, int variant, bool create) {
+  if (create) unlink(target.c_str());
+  devlink::WriteTuningFile(target, SomeBlock(variant));
+}
+
+bool IsValid(const fs::path& target) {
+  devlink::FullStateBlock read{};
+  return devlink::ReadTuningFile(target, read).Ok();
+}
+
+// With create, the time of the removal is included.
+std::chrono::microseconds MeanSave(const fs::path& target, bool create) {
   constexpr int kSaves = 50;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSaves; ++i)
-    devlink::WriteTuningFile(target, SomeBlock(i));
+    Save(target, i, create);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start) /
          kSaves;
 }
 
-bool Run(const fs::path& base, int kills) {
+bool Run(const fs::path& base, int kills, bool create) {
   const testsupport::TempFolder kept("veltrano-kill", base);
   if (!kept.ok()) {
     std::perror(base.c_str());
@@ -86,13 +102,18 @@
   }
   const fs::path& folder = kept.path();
   const fs::path target = folder / "tuning.slv";
-  const std::chrono::microseconds save = MeanSave(target);
+  const std::chrono::microseconds save = MeanSave(target, create);
+  // A missing target is no failure below, so saves that never work would pass unnoticed.
+  if (create && !IsValid(target)) {
+    std::fprintf(stderr, "%s: the saves created no valid target\n", base.c_str());
+    return false;
+  }
   // Long enough for several saves after the fork, so that the kill lands anywhere in one.
   const auto longest = std::max(save * 8, std::chrono::microseconds(300));
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, longest.count());
 
-  int invalid = 0, leaving = 0;
+  int invalid = 0, missing = 0, leaving = 0;
   size_t most = 0;
   std::set<std::string> seen;
   for (int k = 0; k < kills; ++k) {
@@ -103,13 +124,16 @@
     }
     if (child == 0) {
       for (int i = 0;; ++i)
-        devlink::WriteTuningFile(target, SomeBlock(i));
+        Save(target, i, create);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    devlink::FullStateBlock read{};
-    if (!devlink::ReadTuningFile(target, read).Ok()) ++invalid;
+    // Killed between the removal and the end of the save, a creating child leaves no target.
+    if (create && !fs::exists(target))
+      ++missing;
+    else if (!IsValid(target))
+      ++invalid;
     const std::set<std::string> now = Temporaries(folder);
     most = std::max(most, now.size());
     bool left = false;
@@ -125,6 +149,8 @@
       "before the cleanup, %d removed, %zu after; target invalid after %d kills\n",
       FileSystemName(folder), base.c_str(), kills, static_cast<long long>(save.count()), leaving,
       most, before, removed, after, invalid);
+  if (create)
+    std::printf("  each save created the target; target missing after %d kills\n", missing);
   return invalid == 0 && most <= 1 && after == 0;
 }
 
@@ -132,21 +158,24 @@
 
 int main(int argc, char** argv) {
   int kills = 1000;
+  bool create = false;
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--kills" && i + 1 < argc) {
       kills = std::atoi(argv[++i]);
+    } else if (arg == "--create") {
+      create = true;
     } else {
       folders.emplace_back(arg);
     }
   }
   if (folders.empty() || kills <= 0) {
-    std::fprintf(stderr, "usage: save_kill [--kills N] FOLDER...\n");
+    std::fprintf(stderr, "usage: save_kill [--kills N] [--create] FOLDER...\n");
     return 2;
   }
   bool ok = true;
   for (const fs::path& f : folders)
-    ok = Run(f, kills) && ok;
+    ok = Run(f, kills, create) && ok;
   return ok ? 0 : 1;
 }
